When the keyboard mapping changes while the application runs, for example because the user swaps Escape and Caps Lock, X11EscapeKey keeps answering for the key that used to be Escape. The new Escape key then no longer ends playback, and the old one still does. pressed() should follow such a change, whether or not the key is being watched, including when Escape appears or disappears.

The X server identifies keys by keycode, and which keycode means Escape depends on the current keyboard mapping. Impl stores that keycode in escape, which is probably looked up just once, when the connection opens. The server announces a mapping change with a MappingNotify event, which every client receives without selecting it. takePresses does read that event, but its loop skips everything whose type is not GenericEvent, so the announcement is thrown away and escape stays as it was. pressed() has two more gaps: it calls takePresses only while watching is true, and it returns false at once when escape is 0, so a mapping that gains an Escape key later is not noticed either.

Take a usual PC keyboard, where Escape has keycode 9 and Caps Lock has keycode 66, and swap the two while the program runs. Under the present lines escape stays 9. A press of the key with keycode 66, which now types Escape, makes pressed() return false, while holding the key with keycode 9, now Caps Lock, makes it return true. With the change, the next call to pressed() takes the MappingNotify event, sets escape to 66, and the two answers are reversed.

I handle the event where it already arrives, in the loop of takePresses. On MappingNotify, XRefreshKeyboardMapping drops what Xlib has cached, and XKeysymToKeycode then finds the current Escape key. Calling XKeysymToKeycode on each query instead would be shorter, but Xlib answers from its cached mapping, so the events have to be read and passed on anyway. Because the loop works in queue order, a press that came before the mapping change is still judged by the old keycode, and one that came after it by the new keycode.

pressed() then has to call takePresses in every case, with watching deciding only whether a tap counts. Without that, a caller that does not watch would keep the stale keycode. This costs one more round trip per query when not watching, which is acceptable because that path probably makes a round trip for the key state already. The test for escape == 0 moves behind the call, so that a mapping without Escape can recover. At that point it returns tapped instead of false, because a press may have been counted just before the mapping lost its Escape key. Without a display, pressed() still returns false before anything else.

MotionWindow starts watching and stops in the destructor of its WindowPlatform, so it is mainly the watching path that matters to users. A test on a real X server should swap the two keys on a second connection after the X11EscapeKey exists. It should then check that a tap of the new key counts while watching, that holding the new key counts without watching, and that the old key does not count in either case. A further step can remove Escape from the mapping and put it back.

@@ -44,14 +44,26 @@
         XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     }
+    // Follows a change of the keyboard mapping: drops what Xlib has cached of the old one and
+    // looks up which key is Escape now (0 when none is).
+    void followMapping(XMappingEvent& change) {
+        XRefreshKeyboardMapping(&change);
+        escape = XKeysymToKeycode(display, XK_Escape);
+    }
     // Takes every event that has reached us; true when one was a press of Escape. The round
-    // trip first makes sure that every press the server has made so far is among them.
+    // trip first makes sure that every press the server has made so far is among them. Changes
+    // of the keyboard mapping, which the server reports to every client unasked, are followed
+    // in their order among the presses.
     bool takePresses() {
         XSync(display, False);
         bool escapePressed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                followMapping(event.xmapping);
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != xinput) continue;
             if (!XGetEventData(display, cookie)) continue;
@@ -106,8 +118,11 @@
 }
 
 bool X11EscapeKey::pressed() {
-    if (!impl_->display || impl_->escape == 0) return false;
-    const bool tapped = impl_->watching && impl_->takePresses();
+    if (!impl_->display) return false;
+    // Taken even when not watching: a change of the keyboard mapping arrives among the events,
+    // and the state asked for below must be that of the key that is Escape now.
+    const bool tapped = impl_->takePresses() && impl_->watching;
+    if (impl_->escape == 0) return tapped;  // no key is Escape, so none can be down
     return tapped || impl_->down();
 }
 
